Several number conversion tests promise more than they check. The shortest-text test never reads a text back. The list of rejected decimals checks the reported character count after the last input, so a stale count from an earlier one goes unnoticed. The Italian locale test neither proves that the C library has switched to a decimal comma nor covers shortest texts or integers. The integer test omits the highest 64-bit value and the one just below the lowest. Please make these tests check those cases, so that a broken conversion cannot pass.

The conversions in NumberText.h carry every number that crosses between text and value, and the header promises the C locale's rules under any process locale. These tests guard that promise, so a check that holds for the wrong reason is a defect in its own right. I find a few places where a plausible mistake in a conversion would still pass, and they share one cause: the test states a property and then checks something weaker.

The clearest case is ShortestTextReadsBackAsTheSameValue. It compares two texts with literals, "12345.6" and "2147483648", and never calls readLeadingDecimal. Suppose shortestText printed at most 15 significant digits. Both literals would still come out right, because neither value needs more. The sum 0.1 + 0.2 would become "0.3", however, and that reads back as a different double from the one that went in. The present lines cannot detect that loss, although the test is named after it.

I want the round trip checked directly, so I put it in a small helper, expectReadsBack. It takes the shortest text, reads it with readLeadingDecimal, and expects the same value and a character count equal to the length of the text. The count matters because a reader that stopped early could still return the right value for some texts. With 0.1 + 0.2, the helper accepts "0.30000000000000004" and rejects "0.3". The failure message prints the text, which is what one needs to see first.

For inputs I take the two values already in the test, a third, 0.1 + 0.2, 1e300, 1e-300, and the largest and lowest finite doubles. I add a sweep of 8001 amounts built as k * 0.001 * 0.75, since those products often carry a small binary error and need many digits. I leave subnormal values out. A reader may treat them as underflow, and the header's phrase about a double's range does not settle the matter, so I would be pinning a guess. The literal check gains "1e+300", a text that the header itself gives as an example.

The round trip does not replace the literal comparisons. A shortestText that always wrote 17 significant digits would read back perfectly and still not be shortest, and the literal for 12345.6 catches that. The two kinds of check cover opposite mistakes, so both stay.

The second case is the loop over rejected decimals. Before it, reading "7e" leaves used at 1. The loop then passes the same variable to ten failing reads and looks at it once, after "1e999". If the read of "inf" left 3 in used, the later reads could put it back to 0 and the final check would pass. The present comment says that a failed read sets used back to 0, yet the check sees just the state after the last of them.

I therefore set used to 99 before each of these reads and expect 0 after it, with the input in the message. None of the inputs is anywhere near 99 characters long, so a leftover 99 means that the function did not write the count, while a small nonzero number means that it wrote the wrong one. Under the new lines a 3 left by "inf" fails on that very input. I do not extend this to the rejected integers: the header describes the integer reader as the same thing, but no present check states what its count is after a failure, so I leave that question alone.

Two successful reads also have a count that nobody looks at. "-.5" should use 3 characters, which covers a sign followed directly by the period, and "12.9" read as an integer should use 2, because the period ends it. Both follow from the header's statement that used gets the characters read, and both neighbouring reads already check their counts, so I make these two do the same.

The integer limits are lopsided as well. The present lines read -9223372036854775808 and refuse 9223372036854775808, but they never read 9223372036854775807 or try -9223372036854775809. A reader that refused the highest value by an off-by-one comparison would pass, and so would one that clamped values below the lowest. I add both, and the comment that speaks of one value above the highest has to change to cover both ends.

The Italian locale test has a subtler hole. ScopedLocale::active() says whether the locale is installed, but nothing shows that printf really follows it. If the switch left the decimal point alone, fixedText(9.25875, 2) would give "9.26" even with a plain printf behind it, and the test would prove nothing. I first assert that cPrintf gives "9,26" for that value. This makes cPrintf run outside the C locale for the first time, so its comment has to say that it follows the process locale. I use ASSERT_EQ there, in line with the ASSERT_TRUE on active(), because the remaining checks mean little once the comma is missing.

That test also leaves out shortestText and readLeadingInteger, and it reads "1.85" but no text with a comma. Under the Italian rules "1,85" is a full number, so expecting 1.0 with one character used shows that the locale is ignored in the direction most likely to go wrong. For integers the Italian thousands separator is a period, so "1.234" must give 1 and also use one character. I add a seven-digit amount to fixedText to show that no grouping appears, a zero-padded negative, the text of 12345.6, and two round trips through the helper.

I considered comparing everything with cPrintf under the Italian locale after replacing the comma, but that would put a second conversion into the test, and literals are easier to trust. Nothing in the conversions has to change, and each expectation rests on the header or on a check that already exists. The one new include is <limits>, for the extreme doubles. What still has to be confirmed by a run is that the installed it_IT.UTF-8 has the decimal comma that the header describes.

@@ -8,12 +8,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvan {
 namespace {
 
-// The reference text from the C library, which the test process runs in the C locale; 512 bytes
-// hold even the 306 characters of 1e300 with four decimals.
+// Expects the shortest text of `value` to read back, to its last character, as the same value.
+void expectReadsBack(double value)
+{
+    const std::string text = shortestText(value);
+    size_t used = 0;
+    EXPECT_EQ(readLeadingDecimal(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
+}
+
+// The reference text from the C library, which follows the locale of the process: the C locale,
+// except while a test::ScopedLocale is alive. 512 bytes hold even the 306 characters of 1e300
+// with four decimals.
 std::string cPrintf(const char* format, double value)
 {
     char text[512];
@@ -54,7 +65,16 @@
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameValue)
 {
+    // A third and 0.1 + 0.2 need more digits than the 15 that are enough for ordinary amounts.
+    for (double value : {12345.6, 2147483648.0, 1.0 / 3.0, 0.1 + 0.2, 1e300, 1e-300,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        expectReadsBack(value);
+    // These products often miss the nearest decimal by a binary error, which must survive too.
+    for (int k = -4000; k <= 4000; ++k)
+        expectReadsBack(k * 0.001 * 0.75);
+    // Reading back is not enough: the text must also be the shortest one.
     EXPECT_EQ(shortestText(12345.6), "12345.6");
+    EXPECT_EQ(shortestText(1e300), "1e+300");
     // 2^31 comes out as a plain integer, with no exponent and no fraction.
     EXPECT_EQ(shortestText(2147483648.0), "2147483648");
 }
@@ -66,7 +86,8 @@
     // and the 'x' stops the read.
     EXPECT_EQ(readLeadingDecimal(" \t+1.5e3x", &used), 1500.0);
     EXPECT_EQ(used, 8u);
-    EXPECT_EQ(readLeadingDecimal("-.5"), -0.5);
+    EXPECT_EQ(readLeadingDecimal("-.5", &used), -0.5);
+    EXPECT_EQ(used, 3u);
     // The second point ends the number, so only "1.2" is used.
     EXPECT_EQ(readLeadingDecimal("1.2.3", &used), 1.2);
     EXPECT_EQ(used, 3u);
@@ -77,10 +98,12 @@
     EXPECT_EQ(readLeadingDecimal("7e", &used), 7.0);
     EXPECT_EQ(used, 1u);
     // inf and nan are refused, and so is 1e999, which overflows a double.
-    for (const char* notANumber : {"", " ", ".", ".x", "+-1", "inf", "nan", "x0", "e5", "1e999"})
+    for (const char* notANumber : {"", " ", ".", ".x", "+-1", "inf", "nan", "x0", "e5", "1e999"}) {
+        // A failed read sets used back to 0, whatever an earlier read left in it.
+        used = 99;
         EXPECT_EQ(readLeadingDecimal(notANumber, &used), std::nullopt) << notANumber;
-    // A failed read sets used back to 0; the last input was "1e999".
-    EXPECT_EQ(used, 0u);
+        EXPECT_EQ(used, 0u) << notANumber;
+    }
 }
 
 TEST(NumberText, LeadingIntegerIsReadAsStrtollReadsIt)
@@ -91,11 +114,15 @@
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(readLeadingInteger("  -7", &used), -7);
     EXPECT_EQ(used, 4u);
-    EXPECT_EQ(readLeadingInteger("12.9"), 12);
-    // The lowest 64-bit value is read, while one above the highest, in the next list, is refused.
+    EXPECT_EQ(readLeadingInteger("12.9", &used), 12);
+    EXPECT_EQ(used, 2u);
+    // The lowest and the highest 64-bit values are read, while the next one beyond either, in the
+    // list below, is refused.
     EXPECT_EQ(readLeadingInteger("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_EQ(readLeadingInteger("9223372036854775807"), 9223372036854775807LL);
     // A sign followed by a blank is not a number.
-    for (const char* notANumber : {"", "-", "+ 1", "x1", "9223372036854775808"})
+    for (const char* notANumber :
+         {"", "-", "+ 1", "x1", "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(readLeadingInteger(notANumber), std::nullopt) << notANumber;
 }
 
@@ -104,10 +131,25 @@
     // The test fails, rather than passing vacuously, if the Italian locale is not installed.
     test::ScopedLocale italian(test::kItalianLocale);
     ASSERT_TRUE(italian.active()) << test::kItalianLocale << " is not installed";
+    // printf itself must write a comma now, or the checks below would prove nothing.
+    ASSERT_EQ(cPrintf("%.2f", 9.25875), "9,26");
     // Under the Italian locale the decimal point stays '.', and 9.25875 rounds to "9.26".
     EXPECT_EQ(fixedText(9.25875, 2), "9.26");
+    // No thousands separators either.
+    EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
     EXPECT_EQ(paddedFixedText(-0.5, 4, 10, ' '), "   -0.5000");
+    EXPECT_EQ(paddedFixedText(-1234.5, 4, 12, '0'), "-001234.5000");
+    EXPECT_EQ(shortestText(12345.6), "12345.6");
+    expectReadsBack(12345.6);
+    expectReadsBack(-1.0 / 3.0);
     EXPECT_EQ(readLeadingDecimal("1.85"), 1.85);
+    // The Italian decimal comma ends a number, and so does the Italian thousands period in an
+    // integer.
+    size_t used = 0;
+    EXPECT_EQ(readLeadingDecimal("1,85", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(readLeadingInteger("1.234", &used), 1);
+    EXPECT_EQ(used, 1u);
 }
 
 } // namespace
